Reading and setting menu attributes follow the same rules, but those rules are written out separately in all four attribute functions: which entry an id names, which attributes it has, and which error a wrong one gives. A change to one copy can easily miss the others, so a getter and its setter could start to disagree. State each of these rules once, and likewise separate RunPopupMenu's decision on whether an answer counts from the rest of that function. Callers must see no difference: results, error codes, their precedence, and notifications all stay as they are.

The integer GetMenuBarAttribute and set_menu_attr_integer answer the same question before they do anything useful: which bool does this combination of id and attribute refer to? Each one tries item_of, then menu_of, and runs a separate switch for each kind of entry. That makes four switches over the same three attributes, two in the getter and two in the setter. The getter's pair differs from the setter's only in whether the bool is read or written.

The text overload of GetMenuBarAttribute and set_menu_attr_text have the same problem on a smaller scale. Both pick a label from an item or a menu, reject ATTR_CHECKED and ATTR_DIMMED with UIE_TYPE_MISMATCH, and reject everything except ATTR_ITEM_NAME with UIE_ATTR_INVALID. Those six lines are the same in both functions, apart from a const on the pointer.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. A new attribute, or a different code for a menu without a checked state, has to be added to each switch by hand. If one were missed, a value could be set that cannot be read back, and the compiler would not complain, because every switch has a default that returns UIE_ATTR_INVALID.

The fix is to separate finding the storage from using it. I introduce a small struct, MenuEntry, with pointers to the checked state, the dimmed state and the label of whatever an id names. entry_of fills it, trying items first and then menus, so an id that names both is still read as an item. The comment that explains this precedence moves there from the getter and now applies to all four functions.

In MenuEntry a menu has a null checked pointer, because model::Menu has dimmed and label but no checked member. This lets one switch serve both kinds of entry. When the requested flag exists as an attribute but the entry has no storage for it, the answer is UIE_ATTR_NOT_VALID. An id that names neither an item nor a menu gives an entry with every pointer null, and the null label is the test for that case.

Two functions sit on top of entry_of. flag_of serves the integer calls and yields a pointer to a bool, while label_of serves the text calls and yields a pointer to a string. Each returns zero or the error code to pass on. I considered one function that returns either kind of storage in a variant, but the two families give different codes for the same attribute, so it would need to know which family called it. Two short functions make that difference plain.

The difference shows when a menu, not an item, is asked for ATTR_CHECKED. The integer calls return UIE_ATTR_NOT_VALID, because a menu has no such state. The text calls return UIE_TYPE_MISMATCH, because they reject both flags by type whatever the entry is. Merging the two into one code would be tempting, but callers would notice it. label_of therefore keeps the mismatch, and its comment says that this holds for a menu too.

The order of the checks needs the same care. At present an unknown menu bar is reported first, then a null value or an unusable buffer, then an unknown id, and only then a wrong attribute. For that reason the bar lookup and the argument checks stay in the public functions, and flag_of and label_of take a bar that has already been found. Inside them the id is tested before the attribute, so an unknown id combined with a meaningless attribute still gives UIE_MENU_ITEM_INVALID.

As an example, take a menu whose id matches no item, and read ATTR_CHECKED into an int. Under the present lines item_of finds nothing, menu_of finds the menu, and the second switch returns UIE_ATTR_NOT_VALID, which is -7. Under the new lines entry_of returns an entry whose checked pointer is null, flag_of copies that null into *flag, and its last line returns the same -7. The caller's int is untouched in both cases, because the getter returns before it assigns.

For a successful store, take an item and set ATTR_CHECKED to -1. The present item switch evaluates value != 0 and stores true. In the new code flag_of yields the address of the item's checked member, and the setter stores value != 0 through it, which is again true. notify_menubar then runs once, as before. Every failure returns ahead of that call, so the existing comment about notifying only after a value has been stored remains correct.

RunPopupMenu has a related tangle. After the answer arrives, the bar and menu are looked up again. A valid flag, a test of the menu's dimmed state and a loop over its items then decide whether the answer counts, all in the middle of the function. That decision depends only on the menu and an id, so it becomes a predicate named operable, written with std::any_of, which <algorithm> already provides. RunPopupMenu is left with one condition that sets answer to 0.

The second lookup itself has to stay. A view can run its menu modally, so the bar may have been discarded by the time an answer comes back. The new condition tests m for null before it calls operable, which keeps that protection. If a scripted 7 names a dimmed item, the present loop leaves valid false and the new predicate returns false, so both give 0. An answer of 0 also remains 0 in either form, even if some item had that id.

The pointers in MenuEntry refer directly into the bar's vectors, so they are safe only until the model changes. That is enough here: each function obtains a pointer, uses it at once, and sends any notification last. flag_of may leave a null in its output when it fails, but both callers return on a negative result before they dereference it. No signature changes, and the application code that compares a RunPopupMenu result with MENU_ITEM_RENAME needs nothing new.

Tests should pin the behaviour that a consolidation could blur. The most useful is a table of item, menu and unknown id against ATTR_CHECKED, ATTR_DIMMED, ATTR_ITEM_NAME and an unrelated number, run through both getters and both setters. It should include the two different codes for ATTR_CHECKED on a menu, and an id shared by an item and a menu. For popups, a dimmed item, a dimmed menu and an id from a different menu should each give 0, while an enabled item returns its own id.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// What an id names in a bar, an item or a menu, as the storage behind its attributes. Every
+// pointer is null when the id names neither. Valid until the bar changes.
+struct MenuEntry {
+  bool *checked = nullptr;  // null for a menu, which has no checked state
+  bool *dimmed = nullptr;
+  std::string *label = nullptr;
+};
+
 // Searches the items of every menu in order and returns the first item with that id; menu ids are
-// searched separately by menu_of.
+// searched separately by menu_of, and entry_of tries both.
 model::MenuItem *item_of(model::MenuBar &bar, int item) {
   for (model::Menu &m : bar.menus)
     for (model::MenuItem &i : m.items)
@@ -21,6 +29,49 @@
   for (model::Menu &m : bar.menus)
     if (m.id == id) return &m;
   return nullptr;
+}
+
+// Items are tried before menus, so an id that names both is read as an item.
+MenuEntry entry_of(model::MenuBar &bar, int id) {
+  if (model::MenuItem *i = item_of(bar, id)) return {&i->checked, &i->dimmed, &i->label};
+  if (model::Menu *m = menu_of(bar, id)) return {nullptr, &m->dimmed, &m->label};
+  return {};
+}
+
+// The state that the integer calls read and store. Returns 0 with *flag set, or the error to pass
+// on. A menu has no checked state, hence UIE_ATTR_NOT_VALID, while the name needs the text calls,
+// hence UIE_TYPE_MISMATCH.
+int flag_of(model::MenuBar &bar, int id, int attribute, bool **flag) {
+  const MenuEntry entry = entry_of(bar, id);
+  if (entry.label == nullptr) return UIE_MENU_ITEM_INVALID;
+  switch (attribute) {
+    case ATTR_CHECKED: *flag = entry.checked; break;
+    case ATTR_DIMMED: *flag = entry.dimmed; break;
+    case ATTR_ITEM_NAME: return UIE_TYPE_MISMATCH;
+    default: return UIE_ATTR_INVALID;
+  }
+  return *flag != nullptr ? 0 : UIE_ATTR_NOT_VALID;
+}
+
+// The text that the text calls read and store, as flag_of. Both flags are of another type here,
+// so ATTR_CHECKED gives UIE_TYPE_MISMATCH for a menu too.
+int label_of(model::MenuBar &bar, int id, int attribute, std::string **label) {
+  const MenuEntry entry = entry_of(bar, id);
+  if (entry.label == nullptr) return UIE_MENU_ITEM_INVALID;
+  switch (attribute) {
+    case ATTR_ITEM_NAME: *label = entry.label; return 0;
+    case ATTR_CHECKED:
+    case ATTR_DIMMED: return UIE_TYPE_MISMATCH;
+    default: return UIE_ATTR_INVALID;
+  }
+}
+
+// Only an operable item of the menu counts as chosen: a dimmed menu rejects every answer, and a
+// dimmed item rejects its own id.
+bool operable(const model::Menu &menu, int id) {
+  if (menu.dimmed) return false;
+  return std::any_of(menu.items.begin(), menu.items.end(),
+                     [id](const model::MenuItem &i) { return i.id == id && !i.dimmed; });
 }
 
 }  // namespace
@@ -70,38 +121,18 @@
   model::MenuBar *bar = detail::menubar(menubar);
   if (bar == nullptr) return UIE_MENUBAR_INVALID;
   if (value == nullptr) return UIE_BAD_ARGUMENT;
-  // Items are tried before menus, so an id that names both is read as an item. A menu has no
-  // checked state, hence UIE_ATTR_NOT_VALID, while the name needs the text overload, hence
-  // UIE_TYPE_MISMATCH.
-  if (model::MenuItem *i = item_of(*bar, item)) {
-    switch (attribute) {
-      case ATTR_CHECKED: *value = i->checked; return 0;
-      case ATTR_DIMMED: *value = i->dimmed; return 0;
-      case ATTR_ITEM_NAME: return UIE_TYPE_MISMATCH;
-      default: return UIE_ATTR_INVALID;
-    }
-  }
-  if (model::Menu *m = menu_of(*bar, item)) {
-    switch (attribute) {
-      case ATTR_DIMMED: *value = m->dimmed; return 0;
-      case ATTR_ITEM_NAME: return UIE_TYPE_MISMATCH;
-      case ATTR_CHECKED: return UIE_ATTR_NOT_VALID;
-      default: return UIE_ATTR_INVALID;
-    }
-  }
-  return UIE_MENU_ITEM_INVALID;
+  bool *flag = nullptr;
+  if (const int r = flag_of(*bar, item, attribute, &flag); r < 0) return r;
+  *value = *flag;
+  return 0;
 }
 
 int GetMenuBarAttribute(int menubar, int item, int attribute, char *buffer, std::size_t size) {
   model::MenuBar *bar = detail::menubar(menubar);
   if (bar == nullptr) return UIE_MENUBAR_INVALID;
   if (buffer == nullptr || size == 0) return UIE_BAD_ARGUMENT;
-  const std::string *label = nullptr;
-  if (model::MenuItem *i = item_of(*bar, item)) label = &i->label;
-  else if (model::Menu *m = menu_of(*bar, item)) label = &m->label;
-  else return UIE_MENU_ITEM_INVALID;
-  if (attribute == ATTR_CHECKED || attribute == ATTR_DIMMED) return UIE_TYPE_MISMATCH;
-  if (attribute != ATTR_ITEM_NAME) return UIE_ATTR_INVALID;
+  std::string *label = nullptr;
+  if (const int r = label_of(*bar, item, attribute, &label); r < 0) return r;
   // Truncates to fit, keeping room for the terminator. Example: label "Open file" (9 chars) and
   // size 5 copy "Open" plus '\0'.
   const std::size_t n = std::min(label->size(), size - 1);
@@ -115,24 +146,10 @@
 int set_menu_attr_integer(int menubar, int item, int attribute, long long value) {
   model::MenuBar *bar = detail::menubar(menubar);
   if (bar == nullptr) return UIE_MENUBAR_INVALID;
-  if (model::MenuItem *i = item_of(*bar, item)) {
-    switch (attribute) {
-      // Any nonzero value, such as 2 or -1, is stored as true.
-      case ATTR_CHECKED: i->checked = value != 0; break;
-      case ATTR_DIMMED: i->dimmed = value != 0; break;
-      case ATTR_ITEM_NAME: return UIE_TYPE_MISMATCH;
-      default: return UIE_ATTR_INVALID;
-    }
-  } else if (model::Menu *m = menu_of(*bar, item)) {
-    switch (attribute) {
-      case ATTR_DIMMED: m->dimmed = value != 0; break;
-      case ATTR_ITEM_NAME: return UIE_TYPE_MISMATCH;
-      case ATTR_CHECKED: return UIE_ATTR_NOT_VALID;
-      default: return UIE_ATTR_INVALID;
-    }
-  } else {
-    return UIE_MENU_ITEM_INVALID;
-  }
+  bool *flag = nullptr;
+  if (const int r = flag_of(*bar, item, attribute, &flag); r < 0) return r;
+  // Any nonzero value, such as 2 or -1, is stored as true.
+  *flag = value != 0;
   // Listeners are notified only once a value has actually been stored; every error path returns
   // before this.
   notify_menubar(menubar);
@@ -143,11 +160,7 @@
   model::MenuBar *bar = detail::menubar(menubar);
   if (bar == nullptr) return UIE_MENUBAR_INVALID;
   std::string *label = nullptr;
-  if (model::MenuItem *i = item_of(*bar, item)) label = &i->label;
-  else if (model::Menu *m = menu_of(*bar, item)) label = &m->label;
-  else return UIE_MENU_ITEM_INVALID;
-  if (attribute == ATTR_CHECKED || attribute == ATTR_DIMMED) return UIE_TYPE_MISMATCH;
-  if (attribute != ATTR_ITEM_NAME) return UIE_ATTR_INVALID;
+  if (const int r = label_of(*bar, item, attribute, &label); r < 0) return r;
   *label = std::string(value);
   notify_menubar(menubar);
   return 0;
@@ -173,16 +186,11 @@
     answer = s.menu_choices.front();
     s.menu_choices.pop_front();
   }
-  // Only an operable item of that menu counts as chosen.
+  // The bar may be gone by the time the answer is there, so it and the menu are looked up again.
   bar = detail::menubar(menubar);
   m = bar ? menu_of(*bar, menu) : nullptr;
-  bool valid = false;
-  // A dimmed menu rejects every answer, and a dimmed item rejects its own id. Example: a scripted
-  // 7 naming a dimmed item becomes 0, and nothing is delivered.
-  if (m != nullptr && !m->dimmed)
-    for (const model::MenuItem &i : m->items)
-      if (i.id == answer && !i.dimmed) valid = true;
-  if (!valid) answer = 0;
+  // Example: a scripted 7 naming a dimmed item becomes 0, and nothing is delivered.
+  if (m == nullptr || !operable(*m, answer)) answer = 0;
   // The log stops growing at 10000 entries; later popups still deliver their answer but are not
   // recorded.
   if (s.menus_shown.size() < 10000)
